The renderer tests that compare whole frames prove less than they claim. The test for repeated frames draws an unchanged scene with partial redraw at its default, so its second and third frames redraw nothing and the kept scaled copies are never exercised. Its comparison also skips most pixels. When a frame comparison fails, the report gives one pixel or a bare count, not the area affected. Repeated frames should really be drawn and compared at every pixel, and failures should say where frames differ. Single property changes and a changed clear colour on a kept renderer should be covered too.

The weakest point is the test that draws three frames with one renderer. Its comment says that a picture shown again at the same scaled size is drawn from a kept copy and must look as it did the first time. The test calls `drawFrame` three times on a scene that does not change in between, and it leaves partial redraw at its default, which is on for a software target.

With partial redraw on, an unchanged frame costs nothing. The redraw test states this itself: after `invalidate()` one `drawFrame` redraws `320L * 568` pixels, and the next one reports `lastFramePixels()` as 0. The repeated-frames test is in the same situation on its second and third frames, so those two surfaces are copies of what the first frame left in the target. Comparing them with the first frame cannot fail because of a bad scaled copy.

The remedy is to call `setPartialRedraw(false)` on that test's renderer, which makes every frame draw whole. I also want the test to assert that `lastFramePixels()` equals the whole frame after each draw. Without that assertion, a later change of default or a new shortcut could empty the test again with nobody noticing. Calling `invalidate()` before each frame would also work, but turning the option off says once what the test needs.

The comparison in the same test steps through x and y by 3. It looks at 107 columns and 190 rows, which is 20330 of the 181760 pixels. Suppose a repeated frame were wrong only in pixel column 80, where the left and right halves of the `quarters.png` sprite meet. Since 80 is not a multiple of 3, the present loop never reads that column and the test passes. A comparison of every pixel finds it and reports an x range of 80 to 80.

Reading every pixel at the same tolerance of 2 should be safe. The redraw test already compares every pixel at that tolerance between a renderer that draws each frame whole and one that keeps its target. Its still picture is drawn again and again on one side and, most likely, only once on the other. That is the same property the repeated-frames test is after.

The second weakness is what a failure says. The two tests that use `ASSERT_PRED3` in a nested loop stop at the first bad pixel, so one stray edge pixel and a wholly missing sprite look alike. The test of rotated fills does the opposite and prints only how many pixels differ. In each case the useful question is whether the difference is an edge, one picture or the whole frame, and none of the messages answers it.

I therefore want one comparison that walks both surfaces and returns the number of differing pixels, the rectangle around them, and the first differing pixel with both colours. A small struct, `FrameDifference`, can carry that and print itself. `compareFrames` fills it in, and `sameFrame` wraps it as a gtest `AssertionResult`. The wrapper also reports a missing frame or a size mismatch, so callers need no separate null check before comparing.

The rotated-fill test cannot use the pass-or-fail wrapper, because it accepts some difference along the edges. It should call `compareFrames` directly with its tolerance of 12 and keep its limit of `covered / 25`. The `covered` count still needs its own loop against the background colour. Both limits stay exactly as they are, and only the message gains the location.

The tests also set the engine's renderer, draw, reset it and copy the frame by hand. In the repeated-frames test, a fatal assertion inside the loop returns while the engine still points at a renderer that is about to be destroyed. A fixture helper that draws one frame and always resets the pointer before returning removes that hazard. It also keeps the new cases short.

The busy 40-frame scene mixes several changes at once. If one kind of difference between frames went undetected, a neighbouring change that covers the same area could hide it. I want a table of single changes to one sprite: moved, scaled, turned, mirrored, tinted, faded, blended additively, hidden, raised above its neighbour, and given another picture. For each one, a renderer draws the scene, the change is applied, the same renderer draws again, and the result is compared with a fresh render.

Each row needs more than that one comparison. The frame after the change must differ from the one before, otherwise a row could change nothing visible and prove nothing. The redraw must also cover more than 0 pixels and less than the whole frame, otherwise a fallback to full frames would satisfy the picture check. For example, the sprite at (200, 400) with scale 10 spans 80 design units, which is 40 by 40 pixels at half scale. Repainting all 181760 pixels for it would defeat partial redraw.

The order of drawing matters here. Textures hold a backend slot tied to the renderer that uploaded them, so alternating between two live renderers could force uploads again and inflate the redrawn area. Each row therefore gets its own renderer, finishes both of its draws and reads `lastFramePixels()` before the fresh render is made. Clearing the scene's children between rows keeps the changes from piling up. I use `kTol` for the fresh comparison, because a tinted or faded copy may round slightly differently from a direct draw.

The clear colour deserves its own case, because it is not a property of any node. If the comparison between frames looked only at what the scene draws, changing `setClearColor` from blue to green would leave blue pixels around an unchanged sprite. With no background layer, the test checks that the sprite at the centre stays red while two points far from it turn from blue to green. I check pixels only and make no claim about how much is redrawn.

Finally, the end of the redraw test should look at the picture as well as the counter. After `invalidate()`, the fully redrawn frame must match the last frame of the whole run, since nothing has stepped in between. The existing expectations of a whole frame, then 0 pixels, then a whole frame again with partial redraw off all remain. Everything here stays inside the tests and relies on renderer calls that are already public.

@@ -5,8 +5,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/assets/FileSystem.h"
@@ -24,6 +28,54 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
 constexpr int kTol = 8;
+constexpr int kWidth = 320, kHeight = 568;  // the frame's size in pixels
+constexpr long kWholeFrame = static_cast<long>(kWidth) * kHeight;
+
+// Where two frames differ by more than a tolerance in some colour channel: how many pixels, the
+// rectangle around them, and the first of them (in the top row, minY) with its two colours.
+struct FrameDifference {
+    long pixels = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int firstX = 0;
+    Color4B got{0, 0, 0, 0}, wanted{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+    if (d.pixels == 0) return os << "no pixels differ";
+    return os << d.pixels << " pixels differ, within x " << d.minX << " to " << d.maxX << " and y " << d.minY
+              << " to " << d.maxY << "; the first, at " << d.firstX << "," << d.minY << ", is " << d.got << ", not "
+              << d.wanted;
+}
+
+// Compares every pixel of two frames of one size.
+FrameDifference compareFrames(const SDL_Surface* got, const SDL_Surface* wanted, int tolerance) {
+    FrameDifference d;
+    for (int y = 0; y < wanted->h; ++y) {
+        for (int x = 0; x < wanted->w; ++x) {
+            const Color4B a = pixelAt(got, x, y), b = pixelAt(wanted, x, y);
+            if (near(a, b, tolerance)) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.minX = d.maxX = x;
+                d.minY = y;
+                d.got = a, d.wanted = b;
+            }
+            d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
+            d.maxY = y;
+        }
+    }
+    return d;
+}
+
+// For EXPECT_TRUE: both frames exist, have one size and agree within the tolerance everywhere.
+::testing::AssertionResult sameFrame(const SDL_Surface* got, const SDL_Surface* wanted, int tolerance) {
+    if (!got || !wanted) return ::testing::AssertionFailure() << "a frame is missing";
+    if (got->w != wanted->w || got->h != wanted->h)
+        return ::testing::AssertionFailure() << "the frame is " << got->w << " x " << got->h << " pixels, not "
+                                             << wanted->w << " x " << wanted->h;
+    const FrameDifference d = compareFrames(got, wanted, tolerance);
+    if (d.pixels == 0) return ::testing::AssertionSuccess() << d;
+    return ::testing::AssertionFailure() << d;
+}
 
 // A 320 × 568 frame: the 640 × 1136 design canvas at half scale.
 class SdlRendererTest : public ::testing::Test {
@@ -63,6 +115,19 @@
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->w, 320);
         ASSERT_EQ(shot->h, 568);
+    }
+    // A renderer to keep over several frames, of the view's own size.
+    std::unique_ptr<SdlRenderer> offscreen() {
+        auto r = SdlRenderer::createOffscreen(h.engine.getView(), kWidth, kHeight);
+        EXPECT_NE(r, nullptr);
+        return r;
+    }
+    // Draws the scene as it is now with `r`, which the engine holds only meanwhile.
+    SurfacePtr drawWith(SdlRenderer& r) {
+        h.engine.setRenderer(&r);
+        h.engine.drawFrame();
+        h.engine.setRenderer(nullptr);
+        return r.copyFrame();
     }
     // The drawn colour at a design point.
     Color4B at(float x, float y) const {
@@ -162,30 +227,22 @@
         s->setOpacity(t.opacity);
     }
     auto draw = [&](bool own) {
-        auto r = SdlRenderer::createOffscreen(h.engine.getView(), 320, 568);
-        EXPECT_NE(r, nullptr);
+        auto r = offscreen();
         if (!r) return SurfacePtr();
         r->setOwnRotatedFill(own);
         r->setReducedPictures(false);  // both fill the file's own pixels
-        h.engine.setRenderer(r.get());
-        h.engine.drawFrame();
-        h.engine.setRenderer(nullptr);
-        return r->copyFrame();
+        return drawWith(*r);
     };
     SurfacePtr ours = draw(true), sdls = draw(false);
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(sdls, nullptr);
-    long differ = 0;
     const Color4B back{30, 40, 50, 255};
-    for (int y = 0; y < 568; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const Color4B a = pixelAt(ours.get(), x, y), b = pixelAt(sdls.get(), x, y);
-            if (!near(b, back, 0)) ++covered;
-            if (!near(a, b, 12)) ++differ;
-        }
-    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!near(pixelAt(sdls.get(), x, y), back, 0)) ++covered;
+    const FrameDifference differ = compareFrames(ours.get(), sdls.get(), 12);
     EXPECT_GT(covered, 4 * 2500);  // four pictures of some 80 × 80 pixels were drawn
-    EXPECT_LT(differ, covered / 25) << differ << " of " << covered << " pixels differ";
+    EXPECT_LT(differ.pixels, covered / 25) << "of " << covered << " pixels drawn, " << differ;
 }
 
 TEST_F(SdlRendererTest, TintOpacityAndBlendModes) {
@@ -415,27 +472,24 @@
     Sprite* tinted = sprite("quarters.png", {160, 400}, 5);
     // One renderer over several frames: a picture shown at the same scaled size again is drawn
     // from a copy kept at that size, and must look as it did the first time, tint included.
-    auto r = SdlRenderer::createOffscreen(h.engine.getView(), 320, 568);
+    // Partial redraw is off: with it, an unchanged frame would draw nothing at all.
+    auto r = offscreen();
     ASSERT_NE(r, nullptr);
-    h.engine.setRenderer(r.get());
+    r->setPartialRedraw(false);
     std::vector<SurfacePtr> frames;
     for (int i = 0; i < 3; ++i) {
-        h.engine.drawFrame();
-        frames.push_back(r->copyFrame());
+        frames.push_back(drawWith(*r));
         ASSERT_NE(frames.back(), nullptr);
+        ASSERT_EQ(r->lastFramePixels(), kWholeFrame) << "frame " << i;
     }
     tinted->setColor({0, 0, 255});
-    h.engine.drawFrame();
-    SurfacePtr blue = r->copyFrame();
-    h.engine.setRenderer(nullptr);
+    SurfacePtr blue = drawWith(*r);
+    ASSERT_NE(blue, nullptr);
     shot = std::move(frames[0]);
     EXPECT_PRED3(near, at(100, 900), kWhite, kTol);
     EXPECT_PRED3(near, at(300, 900), (Color4B{255, 128, 128, 255}), kTol);
-    for (int y = 0; y < 568; y += 3)
-        for (int x = 0; x < 320; x += 3)
-            for (int i : {1, 2})
-                ASSERT_PRED3(near, pixelAt(frames[static_cast<std::size_t>(i)].get(), x, y), pixelAt(shot.get(), x, y), 2)
-                    << "frame " << i << " at " << x << "," << y;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(sameFrame(frames[i].get(), shot.get(), 2)) << "frame " << i;
     shot = std::move(blue);
     EXPECT_PRED3(near, at(150, 410), kBlack, kTol);  // green × blue
     EXPECT_PRED3(near, at(170, 410), kBlue, kTol);   // blue × blue
@@ -488,30 +542,83 @@
     play(*r, [&](int frame) {
         if (r->lastFramePixels() == 0)
             ++unchanged;  // after the actions: nothing redrawn, the target holds the last frame
-        else if (r->lastFramePixels() < 320L * 568)
+        else if (r->lastFramePixels() < kWholeFrame)
             ++partial;
-        SurfacePtr kept = r->copyFrame();
-        ASSERT_NE(kept, nullptr);
+        const SurfacePtr kept = r->copyFrame();
         const SDL_Surface* want = expected[static_cast<std::size_t>(frame)].get();
-        for (int y = 0; y < 568; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_PRED3(near, pixelAt(kept.get(), x, y), pixelAt(want, x, y), 2)
-                    << "frame " << frame << " at " << x << "," << y;
+        EXPECT_TRUE(sameFrame(kept.get(), want, 2)) << "frame " << frame;
     });
     EXPECT_GT(partial, 20);  // most frames changed only in places
     EXPECT_GT(unchanged, 0);
 
-    // Drawn whole on request (an exposed window), or always with partial redraw off.
-    h.engine.setRenderer(r.get());
+    // Drawn whole on request (an exposed window), or always with partial redraw off; the
+    // picture stays that of the last frame.
     r->invalidate();
-    h.engine.drawFrame();
-    EXPECT_EQ(r->lastFramePixels(), 320L * 568);
-    h.engine.drawFrame();
+    const SurfacePtr exposed = drawWith(*r);
+    EXPECT_EQ(r->lastFramePixels(), kWholeFrame);
+    EXPECT_TRUE(sameFrame(exposed.get(), expected.back().get(), 2)) << "after invalidate()";
+    drawWith(*r);
     EXPECT_EQ(r->lastFramePixels(), 0);
     r->setPartialRedraw(false);
-    h.engine.drawFrame();
-    EXPECT_EQ(r->lastFramePixels(), 320L * 568);
-    h.engine.setRenderer(nullptr);
+    drawWith(*r);
+    EXPECT_EQ(r->lastFramePixels(), kWholeFrame);
+}
+
+TEST_F(SdlRendererTest, EachSingleChangeIsRedrawnAsAFreshRendererDrawsIt) {
+    // One thing about one picture changes between two frames of a kept renderer. It must notice
+    // the change, redraw only a part of the frame, and end with the picture a new renderer draws.
+    const struct Change {
+        const char* what;
+        std::function<void(Sprite&)> apply;
+    } changes[] = {
+        {"moved", [](Sprite& s) { s.setPosition(260, 420); }},
+        {"scaled", [](Sprite& s) { s.setScale(6); }},
+        {"turned", [](Sprite& s) { s.setRotation(30); }},
+        {"mirrored", [](Sprite& s) { s.setFlippedX(true); }},
+        {"tinted", [](Sprite& s) { s.setColor({255, 0, 0}); }},
+        {"faded", [](Sprite& s) { s.setOpacity(128); }},
+        {"added", [](Sprite& s) { s.setBlendMode(BlendMode::Additive); }},
+        {"hidden", [](Sprite& s) { s.setVisible(false); }},
+        {"raised", [](Sprite& s) { s.setLocalZOrder(5); }},
+        {"another picture", [](Sprite& s) { EXPECT_TRUE(s.setTexture("red.png")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        scene->removeAllChildren();
+        background({40, 60, 80, 255});
+        Sprite* subject = sprite("quarters.png", {200, 400});
+        sprite("white.png", {240, 440});  // lies over the subject's top right quarter
+        sprite("red.png", {440, 640});    // apart from both, and never changed
+
+        auto r = offscreen();
+        ASSERT_NE(r, nullptr);
+        const SurfacePtr before = drawWith(*r);
+        EXPECT_EQ(r->lastFramePixels(), kWholeFrame);  // the first frame has nothing to keep
+        change.apply(*subject);
+        const SurfacePtr after = drawWith(*r);
+        EXPECT_GT(r->lastFramePixels(), 0);
+        EXPECT_LT(r->lastFramePixels(), kWholeFrame);
+
+        render();  // by a renderer of its own
+        EXPECT_TRUE(sameFrame(after.get(), shot.get(), kTol));
+        EXPECT_FALSE(sameFrame(after.get(), before.get(), kTol)) << "the change must show";
+    }
+}
+
+TEST_F(SdlRendererTest, AnotherClearColourShowsAroundPicturesThatStay) {
+    // No background layer: what no picture covers is the clear colour, which is no part of the
+    // scene, so a kept renderer has to notice its change by itself.
+    sprite("red.png", {320, 568});
+    auto r = offscreen();
+    ASSERT_NE(r, nullptr);
+    for (Color4B clear : {kBlue, kGreen}) {
+        r->setClearColor(clear);
+        shot = drawWith(*r);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_PRED3(near, at(320, 568), kRed, kTol);
+        EXPECT_PRED3(near, at(100, 100), clear, kTol);
+        EXPECT_PRED3(near, at(600, 1100), clear, kTol);
+    }
 }
 
 TEST_F(SdlRendererTest, RenderingAtAnotherSizeLeavesTheViewAsItWas) {
